Let an image window be larger than its picture. Today TImage takes the area it draws straight from the window, so once the window has grown past the scaled picture it asks the texture for pixels that the picture does not have. Even at its own size, a scale that rounds the window up can reach a pixel past the picture's right or bottom edge.

The picture should stay in the window's top-left corner at its scale, with nothing drawn outside it, so whatever is behind the window shows there. Areas that lie inside the picture must draw as they do now.

SetTexture sizes the window to the texture times the scale, and drawing then relies on the two sizes still agreeing. DrawPiece turns any piece of the window into a draw. At scale 1 it passes the piece on as the clip rectangle, and at other scales it divides the piece's edges by mScale to get a source rectangle. Neither path looks at the texture's width or height.

The sizes do not have to agree for long. SetSize is public on TWindow, and AddChild grows a window's right and bottom edges to take in a child. An image used as a background for other windows can therefore end up larger than its picture. The texture's draw takes its source in image pixels, and the surface holds the image in its top-left corner, so a source past the image probably samples the unused rest of the surface.

Take a 10 by 10 texture at scale 2. The window starts at 20 by 20; suppose it grows to 30 by 20. A whole draw then computes the source's right edge as 30 / 2 + 0.5, which truncates to 15, five pixels more than the texture has. With the piece first cut to the 20 by 20 picture, the right edge is 20 / 2 + 0.5, which truncates to 10, exactly the texture's width.

Rounding causes a smaller version of the same problem without any growth. A texture 5 pixels wide at scale 0.5 gives an extent of 3, because 2.5 + 0.5 is 3. Going back, 3 / 0.5 + 0.5 truncates to 6, one pixel past the texture. Cutting the piece in window coordinates cannot help here, since the window is exactly as wide as the rounded picture. The source rectangle needs its own limit at the texture's size, which gives 5.

So there are two limits, one in window coordinates and one in picture pixels. The first also decides whether a piece is drawn at all and where it starts. The second only trims the right and bottom edges after the division. Limiting the source alone would not be enough: a piece wholly beyond the picture would keep a left edge greater than its right edge and would still be sent to the texture.

The rectangle the picture covers should come from the same ScaledExtent arithmetic that sizes the window, so I put it in one helper and use it in SetTexture too. If the two computations were separate, a later change to the rounding could make a window at its natural size lose a row or column. The helper reads the texture's current size and the scale, so DrawPiece needs no new state and its signature stays as it is.

The cut belongs in DrawPiece rather than in Draw, because dirty pieces and the whole client rectangle both go through it. mDrawWhole must still be cleared before the early return, or a request for a whole draw would survive a draw that had nothing to show. When the cut has no area, neither texture call is made. That also covers a window whose picture rounds down to an extent of 0, where there is nothing to see anyway. I compare the edges directly instead of using IsEmpty, because IsEmpty does not count a rectangle of zero width as empty, and a piece that starts exactly at the picture's right edge gives such a rectangle.

At scale 1 the clipped draw gets the cut piece. A 64 by 64 texture in a 100 by 64 window is clipped at 64 instead of 100, and a dirty piece from 70 to 100 is skipped. The position is computed from the cut piece's left and top, so a piece that starts at a negative coordinate begins at the picture's corner along with its clip. For a piece inside the picture the intersection is the piece itself, so the position and clip have the same values as now.

I considered stretching or repeating the picture to fill the larger window. Either would change what a scale means, and the start screen already passes its own scale to SetTexture for each page. Leaving the extra area undrawn keeps the scale as the only thing that decides the picture's size. The division itself stays in float with the same 0.5 on the right and bottom edges, so a scaled piece inside the picture gets the same source as before unless rounding carried it past the texture.

A test should record the arguments that reach the texture. It should draw a window grown past its picture at scale 1 and at scale 2, and expect the clip and the source to end at 64 and 10 in the examples above. It should check that a dirty piece wholly beyond the picture causes no draw, that the 5-pixel texture at scale 0.5 gives a source ending at 5, and that a piece well inside the picture still gives its present position and source. One more case should call SetDrawWhole on a window with nothing to show and confirm that the request does not carry over to the following draw.

@@ -6,6 +6,7 @@
 #include "media/texture/TTexture.h"
 #include "platform/TPlatform.h"
 #include "platform/text/Log.h"
+#include "platform/types/TRect.h"
 #include "windows/core/WindowCoordinates.h"
 
 namespace {
@@ -32,6 +33,26 @@
   return ClampExtent(ClampedCoordinate(static_cast<double>(size) * scale + 0.5));
 }
 
+// What the picture covers of its window, in window coordinates: it lies in
+// the top-left corner, whatever size the window has taken since.
+TRect PictureRect(const TTexture& texture, float scale) {
+  return TRect(0, 0, ScaledExtent(texture.GetWidth(), scale), ScaledExtent(texture.GetHeight(), scale));
+}
+
+// False also for a line, which TRect does not count as empty.
+bool HasArea(const TRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The picture pixels behind a part of the window. The right and bottom edges
+// are rounded, which at some scales takes them past the picture, so they are
+// held to its size.
+TRect SourceRect(const TTexture& texture, const TRect& part, float scale) {
+  const int32_t right = ClampedCoordinate(static_cast<float>(part.right) / scale + 0.5f);
+  const int32_t bottom = ClampedCoordinate(static_cast<float>(part.bottom) / scale + 0.5f);
+  return TRect(ClampedCoordinate(static_cast<float>(part.left) / scale),
+               ClampedCoordinate(static_cast<float>(part.top) / scale),
+               std::min(right, texture.GetWidth()), std::min(bottom, texture.GetHeight()));
+}
+
 }  // namespace
 
 TClassId TImage::ClassId() {
@@ -50,7 +71,8 @@
   mMask = std::move(mask);
   mScale = UsableScale(scale);
   if (!mTexture) return;
-  SetSize(ScaledExtent(mTexture->GetWidth(), mScale), ScaledExtent(mTexture->GetHeight(), mScale));
+  const TRect picture = PictureRect(*mTexture, mScale);
+  SetSize(picture.Width(), picture.Height());
 }
 
 void TImage::ReleaseBeforeDeletion() {
@@ -58,6 +80,8 @@
   mMask.reset();
 }
 
+// The window may be larger than its picture, grown by a child or resized:
+// outside the picture nothing is drawn, and what is behind the window shows.
 void TImage::Draw() {
   TPlatform* platform = TPlatform::Instance();
   if (!mTexture || !platform || !platform->Begin2d()) return;
@@ -71,21 +95,21 @@
   platform->End2d();
 }
 
+// Draws the part of the piece that the picture covers, if there is any.
 // At scale 1 the clipped draw puts the piece in place; it draws at the
 // picture's own size, so any other scale goes through the full draw, the
 // source piece taken back to picture pixels.
 void TImage::DrawPiece(const TVec2& origin, const TRect& piece) {
   mDrawWhole = false;
-  const float x = origin.x + static_cast<float>(piece.left);
-  const float y = origin.y + static_cast<float>(piece.top);
+  const TRect covered = TRect::Intersect(piece, PictureRect(*mTexture, mScale));
+  if (!HasArea(covered)) return;
+  const float x = origin.x + static_cast<float>(covered.left);
+  const float y = origin.y + static_cast<float>(covered.top);
   if (mScale == 1.0f) {
-    mTexture->DrawClipped(x, y, mAlpha, mScale, &piece);
+    mTexture->DrawClipped(x, y, mAlpha, mScale, &covered);
     return;
   }
-  const TRect source(ClampedCoordinate(static_cast<float>(piece.left) / mScale),
-                     ClampedCoordinate(static_cast<float>(piece.top) / mScale),
-                     ClampedCoordinate(static_cast<float>(piece.right) / mScale + 0.5f),
-                     ClampedCoordinate(static_cast<float>(piece.bottom) / mScale + 0.5f));
+  const TRect source = SourceRect(*mTexture, covered, mScale);
   const TVec2 position(x, y);
   const TVec2 topLeft(0, 0);
   mTexture->Draw(&position, mAlpha, mScale, mScale, 0.0f, &topLeft, nullptr, 0, &source);
